The journal tests stop at the first start after a full disk. They do not show that an item's line put in by that start is in the journal just once, or that the start after it leaves the file alone and says nothing. A line entered twice would mislead the accountant, and a repeated notice would worry the operator. Please cover both for the moved, unknown and skipped items. Please also check that a start following a run whose closing could not be forced to the disk is silent and leaves that run's journal unchanged.

The weak spot is in the full-disk test. After the run ends, it checks whether the mark exists, makes one start with ResolveInterrupted, reads the journal and checks that the mark is gone. For the case where c.told is nullptr, it then looks at rows.back().at(1) and expects "101". That describes the last row only and says nothing about how often an item's line occurs in the file.

The difference matters because the line is put in by a later start, from what the mark holds. Suppose a start appended that line twice, or a second start appended it again. The product codes in the file would then be 101, 102, 102. The last row would still carry 102, so a check on the last row would accept the file. Comparing the whole sequence of codes with 101, 102 rejects it.

The forcing test already has the right tool. Its keys lambda reads a journal file and collects the second field of every row, leaving out empty fields and the header text "Код товара". The lambda is local to that test, so the other two tests cannot use it. I move it to the unnamed namespace as CodesOf, with the same condition, and the forcing test calls it in both places where it called keys. For a file whose second fields are "Код товара", an empty string, "101" and "102", both versions return 101 and 102, so that test keeps its strength.

I considered checking only rows.size() in the full-disk test. A count would catch a doubled line, but it depends on how many lines of its own the run writes, and a failure would show two numbers instead of the codes. The list of codes expresses what the accountant cares about, and a mismatch shows at once which item is missing or repeated.

The second helper, ExpectQuietStart, stands for a start that has nothing left to settle. It remembers the file's bytes and the number of journal files in the folder, then constructs a new CsvApplyJournal on that folder and calls ResolveInterrupted. Afterwards the notice text must be empty, the bytes and the number of files must be the same, and there must be no mark. I compare bytes rather than parsed rows because a settled record should not be touched at all. A SCOPED_TRACE separates a failure in this start from one in the test around it.

In the full-disk test I also look at the file before the next start. The header of DurableFile promises that an Append whose write fails leaves the file as it was, with no piece left behind. So once the run has ended, the codes must be just 101 in all three cases. Because ReadJournal throws on a last record that does not end in CR LF, the same check also catches half a line left by the failed write. It confirms as well that the line for 102 really comes from the next start.

After that start, the expected codes depend on the outcome. With Moved and Unknown, c.told is set, so the list is 101, 102. With Skipped, c.told is nullptr, so it stays at 101. I build the list from c.told because the test already uses that field to say whether a mark is left, and another column in the table would only repeat it. The quiet start follows before the branch on c.told, so it runs for the skipped item too, where it is simply another start that finds no mark.

The first test deserves the same look from the other side. There the run's journal could not be forced to the disk at its end, yet the closing row is in the file and the mark is gone. With no mark left, the next start has nothing to settle. I check that the file holds 101 and 102 in that order and then make a quiet start, before the same journal object begins its next run. By then gFailing is probably back at 0, since the operator's notice has already been taken, so this start runs on a disk that works.

I do not extend the quiet start to the forcing test. There an item's line stays in its file although ItemDone may report false, and what the next start should do about a mark in that state is a separate question that would have to be checked in the journal itself. Only the place of the shared reader changes in that test, and its expected lists stay as they are.

Nothing in the program has to change for this, because the expectations rest on the promises in the headers and on the mark being absent, which the tests already check. No new wait is needed either, as none of the added checks depends on the one-second forcing interval. The comment above the full-disk test gains a sentence, so that it also states that the line goes in once and later starts are quiet.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The product codes a journal file holds, in the order of its lines (the header and the run's
+// own lines are left out).
+std::vector<std::string> CodesOf(const fs::path& file) {
+    std::vector<std::string> codes;
+    for (const auto& row : rm::test::ReadJournal(file)) {
+        if (row.size() > 1 && !row[1].empty() && row[1] != "Код товара") {
+            codes.push_back(row[1]);
+        }
+    }
+    return codes;
+}
+
+// A start of the program that finds nothing to settle in the folder: it tells the operator
+// nothing, and the journal file stays as it is, byte for byte, with no mark beside it.
+void ExpectQuietStart(const fs::path& dir, const fs::path& file) {
+    SCOPED_TRACE("a start with nothing to settle");
+    const std::string before = rm::test::ReadBytes(file);
+    const std::size_t files = rm::test::JournalFiles(dir).size();
+    const rm::JournalNotice notice = rm::CsvApplyJournal({dir}).ResolveInterrupted();
+    EXPECT_TRUE(notice.text.empty()) << notice.text;
+    EXPECT_EQ(rm::test::ReadBytes(file), before);
+    EXPECT_EQ(rm::test::JournalFiles(dir).size(), files);
+    EXPECT_FALSE(fs::exists(rm::PendingMarkOf(file)));
+}
+
 // A run of two items: 101 moved and recorded, 102 being saved.
 bool SaveBreadMovedThenSalt(rm::CsvApplyJournal& journal) {
     journal.RunStarted("shop.fdb", {20, "НДС 20%"}, {0, "Без НДС"}, 2);
@@ -67,6 +92,9 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4][7], "итог");
     EXPECT_FALSE(fs::exists(rm::PendingMarkOf(journal.File())));
+    // Both items are on record, so a start after this run has nothing to add or to tell.
+    EXPECT_EQ(CodesOf(journal.File()), (std::vector<std::string>{"101", "102"}));
+    ExpectQuietStart(dir, journal.File());
 
     // The next run, on a disk that takes it, ends without a word.
     journal.RunStarted("shop.fdb", {20, "НДС 20%"}, {0, "Без НДС"}, 1);
@@ -79,15 +107,6 @@
 // folder takes the journal) and the journal goes on in the next folder, which holds it as well.
 TEST(JournalSyncFailure, ALineThatCannotBeForcedStaysInItsFile) {
     const rmtest::TempDir tmp;
-    const auto keys = [](const fs::path& file) {
-        std::vector<std::string> k;
-        for (const auto& row : rm::test::ReadJournal(file)) {
-            if (row.size() > 1 && !row[1].empty() && row[1] != "Код товара") {
-                k.push_back(row[1]);
-            }
-        }
-        return k;
-    };
     for (const bool nextFolder : {false, true}) {
         SCOPED_TRACE(nextFolder ? "a next folder" : "no next folder");
         const fs::path first = tmp.path() / (nextFolder ? "Logs2" : "Logs1");
@@ -109,10 +128,10 @@
 
         const auto left = rm::test::JournalFiles(first);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(keys(left[0]), (std::vector<std::string>{"101", "102"}));
+        EXPECT_EQ(CodesOf(left[0]), (std::vector<std::string>{"101", "102"}));
         if (nextFolder) {
             ASSERT_EQ(journal.File().parent_path(), second);
-            EXPECT_EQ(keys(journal.File()), (std::vector<std::string>{"102"}));
+            EXPECT_EQ(CodesOf(journal.File()), (std::vector<std::string>{"102"}));
         }
     }
 }
@@ -120,7 +139,7 @@
 // An item's line that no journal file can take (its only folder is full): the run stops. An item
 // whose commit went through, or may have, keeps its mark, now holding its own line, and the next
 // start puts that line into the journal and tells the operator why it was missing; a skipped item
-// changed nothing and leaves no mark.
+// changed nothing and leaves no mark. The line goes in once, and the start after that is quiet.
 TEST(JournalFullDisk, AnItemsLineNoFileCanTakeIsPutInByTheNextStart) {
     struct Case {
         ItemOutcome outcome;
@@ -151,10 +170,18 @@
         }
         journal.RunEnded({rm::RunEnding::StoppedForJournal});
         EXPECT_EQ(fs::exists(rm::PendingMarkOf(file)), c.told != nullptr);
+        // No piece of the line that did not fit is in the file.
+        std::vector<std::string> codes = {"101"};
+        EXPECT_EQ(CodesOf(file), codes);
 
         const rm::JournalNotice next = rm::CsvApplyJournal({dir}).ResolveInterrupted();
         const rm::test::CsvRows rows = rm::test::ReadJournal(file);
         EXPECT_FALSE(fs::exists(rm::PendingMarkOf(file)));
+        if (c.told != nullptr) {
+            codes.push_back("102");
+        }
+        EXPECT_EQ(CodesOf(file), codes);
+        ExpectQuietStart(dir, file);
         if (c.told == nullptr) {
             EXPECT_TRUE(next.text.empty()) << next.text;
             EXPECT_EQ(rows.back().at(1), "101");
